The quick start screen always shows its picture at 600 by 500 and cannot be resized. On a low display, such as a small laptop or a desktop with high scaling, the check box and the "Cancel" button below the picture can end up under the bottom edge. Please make the screen fit the display it opens on by showing the picture smaller there, in proportion and still sharp, but never below half its size, where its text becomes unreadable. Where there is room for the full picture, the screen should look as it does today.

The constructor gives the picture label a fixed size of 600 by 500, puts it at the top of a vertical layout, and adds the check box and the row with "Cancel" below it. The layout then gets the SetFixedSize constraint, so the dialog takes exactly the layout's size hint and the user cannot resize it. None of these steps asks how large the display is.

That matters because the controls sit below the picture. If the dialog is taller than the usable part of the display, the part that falls off is most likely the check box and the button. Enter still closes the screen, since "Cancel" is the default button, but a user who cannot see the button has no hint of that. The check box is the worse loss, because it is what stops the screen from appearing at the next start.

A low display is not exotic. A 1920 by 1080 panel at a scale of 200 percent has only 960 by 540 device-independent pixels, and a desktop panel takes some of that height. The picture alone wants 500 of it, before the margins, the check box, the button row and the title bar are counted.

I consider two ways out. Putting the picture in a scroll area would keep it at full size, but a welcome picture that has to be scrolled loses its point, because the three steps should be seen together. Scaling the picture keeps everything in view and leaves the rest of the dialog alone. Its text gets smaller, so scaling needs a lower limit, and I set that at 300 by 250, half the full size. I choose scaling with that limit.

The space left for the picture should be measured, not guessed. The heights of the check box and the button depend on the font and the style, so a constant for them would be wrong on some desktops. Once the button row is in the layout, the layout's size hint already contains everything. Subtracting the picture's 500 from the hint's height leaves the margins, the spacing, the check box and the button row. This is why the fitting has to happen after addLayout(row), and why the label still gets its full fixed size first.

Width needs a different rule. The size hint's width is that of the widest row, which may be the long check box text instead of the picture. Subtracting 600 from it would then count text that lies below the picture as if it lay beside it. Only the left and right margins are really beside the picture, so I subtract just those. The check box text keeps its own width whatever happens to the picture.

The title bar and borders are the one part I cannot measure, because the window system adds them when the window is shown and the size must be settled earlier. I reserve 16 by 48 for them. That is an allowance and not a measurement, and erring on the generous side only costs a few pixels of picture on displays that are already tight.

The display to measure is the one where the dialog opens. The configuration page and the statistics page both pass their window() as the parent, and a dialog with a parent is normally placed over it, so I look up the screen under the centre of the parent's window. Without a parent, or when that centre lies outside every screen, the primary screen is used. If there is no screen at all, the picture simply stays at full size. The dialog is constructed anew for each showing, so a main window moved to another monitor is taken into account the next time.

As an example, take an available area of 1024 by 560, and assume that the margins, spacing, check box and button row need 80 in height. Today the dialog is 500 plus 80, so 580 high before its title bar, which is already more than 560. With the fitting, the height left is 560 less 48 less 80, which is 432, and the width left is 1024 less 16 less 20, which is 988. Keeping the proportions gives a picture of 518 by 432, and the dialog with its allowance is exactly 560 high.

On an available area of 1920 by 1040 with the same 80, the space left is 1884 by 912. Both values are at least 600 and 500, so FittedPictureSize returns the full size, and the function leaves without touching the pixmap or the label. I want that early return so that the common case keeps the exact pixels it has now, instead of sending them through a scaler that would change nothing useful. At the other extreme, a space of 988 by 200 is first raised to 988 by 250 and yields 300 by 250.

Sharpness needs care on scaled desktops. If I scaled the pixmap to 518 by 432 pixels on a display with a device pixel ratio of 2, the detail would be thrown away and the result stretched again while painting. I therefore scale to the size multiplied by the screen's ratio, 1036 by 864 in that case, and set the same ratio on the pixmap so that the label still draws it at 518 by 432. The size is already in proportion, so the pixmap can fill it exactly, which avoids a one-pixel gap from rounding twice.

A smaller picture can be narrower than the check box text below it, so the dialog may be wider than the picture. I give the picture an explicit AlignHCenter in the layout, so that any spare width is divided between both sides. The accessible name and description stay on the same label, so a screen reader still gets the full three steps however small the picture is drawn.

A test should pin two things through the constructed dialog. On a screen with ample space, the picture label is 600 by 500. On a low screen, the label keeps the 6 to 5 proportion within a pixel of rounding, is no smaller than 300 by 250, and the dialog's size hint plus the allowance fits the available height as long as that lower limit is not reached. Existing tests that construct the dialog on a virtual screen of ordinary size probably see no difference, though a very low virtual screen would now get the smaller picture.

@@ -5,6 +5,9 @@
  * state.quickStartCheckEnabled for the length of one showing, which the constructor reads to grey
  * the box, and then sets it back to true. The three namespace-level variables are the hook's
  * state, read and cleared through the QuickStartHook functions.
+ *
+ * The picture is shown at its full size where the screen has room for the whole dialog, and
+ * scaled down on smaller screens, so that the check box and "Cancel" below it stay in reach.
  */
 #include "gui/app/QuickStartScreen.h"
 
@@ -15,9 +18,12 @@
 #include "resources/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,56 @@
 bool g_hookOn = false;
 int g_count = 0;
 bool g_lastFromConfiguration = false;
+
+// The picture's full size, and the smallest it is shown at: half of it, as its texts cannot be
+// read below that.
+constexpr QSize kPictureSize(600, 500);
+constexpr QSize kSmallestPictureSize(300, 250);
+// Room kept for the title bar and the borders, whose real size is known only once the window is
+// shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The screen the dialog opens on: the one under the centre of the parent's window, otherwise the
+// primary screen; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to show the picture at when `room` is free for it: the full size if that fits,
+// otherwise the largest size of the same proportions, but not below the smallest.
+QSize FittedPictureSize(const QSize& room)
+{
+    if (room.width() >= kPictureSize.width() && room.height() >= kPictureSize.height())
+        return kPictureSize;
+    return kPictureSize.scaled(room.expandedTo(kSmallestPictureSize), Qt::KeepAspectRatio);
+}
+
+// Scales the picture down when the dialog would not fit its screen. `layout` must be complete and
+// hold the picture at its full size, because the room the other controls need is taken from it.
+void FitPictureToScreen(QLabel& picture, const QLayout& layout, const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(parent);
+    if (!screen)
+        return;
+    // Only the margins lie beside the picture; the check box text may be wider, but is below it.
+    const QMargins margins = layout.contentsMargins();
+    const QSize around(margins.left() + margins.right(), layout.sizeHint().height() - kPictureSize.height());
+    const QSize size = FittedPictureSize(screen->availableSize() - kFrameAllowance - around);
+    if (size == kPictureSize)
+        return;
+    // Scaled to the screen's own pixels, so the picture stays sharp on a scaled desktop.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap scaled =
+        Bitmap(rid::IDB_QUICK_START).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    picture.setPixmap(scaled);
+    picture.setFixedSize(size);
+}
 
 } // namespace
 
@@ -43,9 +99,9 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(ControlName(rid::IDC_QUICK_START_PICTURE));
     picture->setPixmap(Bitmap(rid::IDB_QUICK_START));
-    // Fixed to the picture's size; with SetFixedSize on the layout, this fixes the dialog's size
-    // too.
-    picture->setFixedSize(600, 500);
+    // Fixed to the picture's full size for now; FitPictureToScreen below may make it smaller. With
+    // SetFixedSize on the layout, this fixes the dialog's size too.
+    picture->setFixedSize(kPictureSize);
     picture->setAccessibleName(QStringLiteral("Welcome to Vorda: your first backup in three steps"));
     picture->setAccessibleDescription(QStringLiteral(
         "1. Create a New Connection: tell Vorda how to reach your MySQL or MariaDB server: host, port, database, "
@@ -54,7 +110,8 @@
         "the tables to copy. Add schedules if it should run by itself. "
         "3. Execute a Backup: double-click your backup in the list and confirm. Vorda copies every chosen table "
         "into its backup file and records the result in the history log."));
-    layout->addWidget(picture);
+    // Centred, because a scaled-down picture can be narrower than the check box text.
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
     check_ = new QCheckBox(
@@ -74,7 +131,10 @@
     row->addStretch(1);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // Only now does the layout's size hint include everything below the picture.
+    FitPictureToScreen(*picture, *layout, parent);
+    // The dialog takes its layout's size hint and cannot be resized, so it has to fit the screen
+    // from the start.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each change is stored at once; closing the screen does not undo it.
@@ -93,7 +153,7 @@
         g_lastFromConfiguration = fromConfigurationPage;
     } else {
         // exec runs its own event loop until Cancel or the window's close; the screen lives on the
-        // stack.
+        // stack. Being built for each showing, it is fitted to the display the parent is on now.
         QuickStartScreen screen(state, parent);
         screen.exec();
     }
